When a relay quotes a provider's error body that is cut off or is otherwise not valid JSON, the sentence we extract from it is often wrong. An escaped quote ends the message early, other escapes stay undecoded, and a body with white space around the colon after "message" gives no message. The aggregator's relayed raw text has a related problem: a broken JSON object is passed on whole as if it were the human sentence. In both cases we want the provider's readable message, because clients and parameter attribution depend on that text. Readable documents and plain text should give what they give today.

The weakness lies in what happens after a quoted error body fails to parse. `relayed_decode_failure` then falls back to a text search: it looks for the exact bytes `"message":"` and takes everything up to the next double quote. If there is no closing quote, it takes the rest of the text. That last part is deliberate and right, since a relay often cuts the quoted body in mid-message, but the rest of the search treats a JSON string as if it had no escapes.

The first consequence is early truncation. Take a quoted body of `{"error":{"message":"Model \"m-1\" is over`, which ends there. The search finds the key, and then `after.find('"')` stops at the quote that belongs to the first `\"`. The result is `Model \`, a fragment with a stray backslash. Providers commonly put model and parameter names in quotes, so the lost part is usually the useful one.

The second consequence is quieter. A message with `\n`, `\/` or `\u00e9` in it comes out with those escapes as literal characters, whereas the same message from a complete document is decoded by the JSON reader. The text therefore depends on whether the relay happened to cut the body, which nobody downstream can know.

The third consequence comes from the key itself. Because the colon and the opening quote are part of the search text, a body written as `"message": "Too many req` does not match at all and the function returns none. White space there is ordinary JSON, and a pretty-printed body has it in every member.

`upstream_relayed_message` has a related fault. When `metadata.raw` is a string that `jsonio::parse` refuses, the trimmed text becomes the sentence. For real plain text such as `overloaded` that is correct. For `{"error": {"message": "Too many req` it means that `inner` is that JSON fragment, braces and all. Parameter attribution calls this function too, so the fragment is also what it has to work with.

Both places need the same thing: the message of a document that does not parse. I put the search into one helper, `message_in_faulty_document`, and let both functions call it. It looks for `"message"`, skips white space, requires a colon, skips white space again and requires an opening quote. If one of these is missing, it goes on to the next occurrence, so `"type":"message"` followed by a comma does not end the search.

The string itself goes through `unescaped_to_quote`, which ends at the first quote that is not escaped, or at the end of the text. I considered finding that quote, closing the string myself and giving it to `jsonio::parse`. That would need less code, but the body is already known to be faulty, and the fault may lie inside this very string. A raw line feed in the message would probably make the reader refuse it, and a message that the present search does return would be lost. A small tolerant decoder keeps such text.

Tolerance needs a few decisions. An escape that JSON does not define, such as `\x`, keeps its backslash, as it does now. A `\u` followed by at least four bytes that are not all hex digits also stays as written. An escape cut short by the end of the text is dropped: a final lone backslash, or a `\u` with fewer than four bytes after it, says nothing to a reader. So `caf\u00` cut at that point gives `caf`, where the present search would return `caf\u00`.

Surrogate pairs have to be joined, because JSON may write an emoji as two `\u` escapes. When a high half is followed by a valid low half, the two become one code point and go to `text::append_utf8`. A half without its partner becomes U+FFFD, which matches how the text helpers decode invalid bytes. If the cut falls inside the second escape of a pair, the message therefore ends in one replacement character. I accept that, since `append_utf8` expects a scalar value and must not receive a bare surrogate.

In `upstream_relayed_message` the condition for using the search matters more than the search. I limit it to text that begins with `{` after trimming and from which `error_envelope::parse_error_document` reads no value. That function reads the first JSON value and ignores what follows, so a complete object with trailing text after it does read, and it is still passed on whole as today. Using the parse failure also makes the condition the same as in `relayed_decode_failure`. It does mean a second parse, but only for text that starts like an object and has already failed the first one.

If the search finds no message there, or a blank one, `inner` falls back to the trimmed text. A plain sentence such as `{model} is overloaded` therefore comes through unchanged. With `{"error": {"message": "Too many req` the first parse fails, `parse_error_document` gives none, and the helper returns `Too many req`, which becomes `inner`. The branch for text that parses is the same as before, including its none result for a document without a sentence.

For the decode failure, the first example now gives `Model "m-1" is over`. The code stays empty in this branch, because guessing a code out of a broken body is a separate question. One shift deserves a mention: where a body has both a spaced `"message": "a"` and a later compact `"message":"b"`, today's search picks `b` and the new one picks `a`. Taking the first string member is what the search already means to do, and the choice should not depend on spacing.

A blank message still ends the search with none in `relayed_decode_failure`, as the present `message.empty()` test does. The trimming happens after decoding, so a message made only of `\n` escapes counts as blank as well. That agrees with `json_error_sentence`, which trims text that the reader has already decoded.

The tests should pin the two worked examples, a spaced key, a decoded `\n`, a joined surrogate pair, a lone half, and an escape cut at the end. For the aggregator they should also cover a broken object without a message, a complete object with trailing text, and ordinary plain text, since these three must keep their present results. The existing case of an unterminated compact message, `{"message":"Too many req` giving `Too many req`, holds under the new code without change.

@@ -1,8 +1,9 @@
 /*
  * Reads provider error bodies and relayed error texts and pulls out a reason, a sentence or a yes
  * or no. Input that lacks the expected shape gives none or false. The relay recognisers build on
- * json_error_sentence to get the human text from a quoted document, and the encrypted-reasoning
- * check calls itself on each document nested under error.metadata.raw.
+ * json_error_sentence to get the human text from a quoted document, or search its text for the
+ * message where it is cut off or otherwise not valid JSON. The encrypted-reasoning check calls
+ * itself on each document nested under error.metadata.raw.
  */
 #include "rejection_shapes/shapes.h"
 
@@ -23,7 +24,67 @@
 using jsonio::member;
 using jsonio::string_member;
 
-
+// The value of the four hex digits of a \u escape; none for another length or character.
+std::optional<char32_t> hex_unit(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : digits) {
+    char d = text::ascii_lower(c);
+    bool decimal = d >= '0' && d <= '9';
+    if (!decimal && (d < 'a' || d > 'f')) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(decimal ? d - '0' : d - 'a' + 10);
+  }
+  return unit;
+}
+
+// Decodes the inside of a JSON string, given from after its opening quote. Reading ends at the
+// first quote that is not escaped or at the end of the text, where an escape cut short is dropped.
+// The text is known to be faulty, so an escape that JSON does not define stays as written, and
+// half of a surrogate pair without its other half gives U+FFFD.
+std::string unescaped_to_quote(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] != '\\') {
+      out.push_back(s[i++]);
+      continue;
+    }
+    if (s.size() - i < 2) break;
+    char kind = s[i + 1];
+    if (kind == 'u' && s.size() - i < 6) break;
+    std::optional<char32_t> unit = kind == 'u' ? hex_unit(s.substr(i + 2, 4)) : std::nullopt;
+    if (unit) {
+      i += 6;
+      char32_t code_point = *unit;
+      if (code_point >= 0xD800 && code_point <= 0xDBFF && text::starts_with(s.substr(i), "\\u")) {
+        std::optional<char32_t> low = hex_unit(s.substr(i + 2, 4));
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
+      text::append_utf8(out, code_point);
+      continue;
+    }
+    i += 2;
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(kind); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(kind);
+        break;
+    }
+  }
+  return out;
+}
 
 // Accepts ASCII letters, digits, space, '-', '.' and '_', and refuses the empty name. The name
 // goes in front of a message as "name: ", so a colon, line feed or quote within it would blur
@@ -38,6 +99,25 @@
 }
 
 constexpr std::string_view kDecodeFailurePrefix = "failed to decode error response:";
+
+// The trimmed text of the first "message" member that holds a string, searched for in a document
+// that does not parse; none when there is no such member or its text is blank. A message cut off
+// before its closing quote still counts: {"message":"Too many req gives "Too many req".
+std::optional<std::string> message_in_faulty_document(std::string_view raw) {
+  constexpr std::string_view kMessageKey = "\"message\"";
+  for (std::size_t at = raw.find(kMessageKey); at != std::string_view::npos;
+       at = raw.find(kMessageKey, at + kMessageKey.size())) {
+    std::string_view after = text::trim_start_white_space(raw.substr(at + kMessageKey.size()));
+    if (!text::starts_with(after, ":")) continue;
+    after = text::trim_start_white_space(after.substr(1));
+    if (!text::starts_with(after, "\"")) continue;
+    std::string message = unescaped_to_quote(after.substr(1));
+    std::string_view trimmed = text::trim_white_space(message);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,15 +198,9 @@
     return out;
   }
 
-  constexpr std::string_view kMessageKey = "\"message\":\"";
-  std::size_t at = raw.find(kMessageKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view after = raw.substr(at + kMessageKey.size());
-  // Without a closing quote, find gives npos and substr takes the rest, so a quoted body cut off
-  // in mid-message still yields its text: {"message":"Too many req gives "Too many req".
-  std::string_view message = text::trim_white_space(after.substr(0, after.find('"')));
-  if (message.empty()) return std::nullopt;
-  return RelayedDecodeFailure{std::nullopt, std::string(message)};
+  std::optional<std::string> message = message_in_faulty_document(raw);
+  if (!message) return std::nullopt;
+  return RelayedDecodeFailure{std::nullopt, std::move(*message)};
 }
 
 // Replaces the message only where it is one of two generic sentences, compared without regard to
@@ -147,12 +221,17 @@
   std::optional<std::string> inner;
   if (raw->is_string()) {
     std::string_view raw_text(raw->get_string());
-    // Raw text that is JSON must contain an error sentence; text that is not JSON is itself taken
-    // as the sentence, trimmed.
+    // Raw text that is JSON must contain an error sentence. An object that is cut off or otherwise
+    // unreadable gives its message if one is found; any other text is itself taken as the
+    // sentence, trimmed.
     if (auto doc = jsonio::parse(raw_text)) {
       inner = json_error_sentence(*doc);
     } else {
-      inner = std::string(text::trim_white_space(raw_text));
+      std::string_view plain = text::trim_white_space(raw_text);
+      if (text::starts_with(plain, "{") && !error_envelope::parse_error_document(plain)) {
+        inner = message_in_faulty_document(plain);
+      }
+      if (!inner) inner = std::string(plain);
     }
   } else if (raw->is_object()) {
     inner = json_error_sentence(*raw);
